The About box lists the server's home pages, e-mail addresses, telephone numbers and QQ numbers as plain read-only text. To use one, a user has to select it by hand and copy it, and a home page after the first cannot be opened from the box at all. A right click on such an entry should offer to copy exactly that entry, and also to open it if it is a home page. The usual context menu commands should stay available, headings and the welcome line should gain nothing, and the information text itself must stay as it is.

The information text is a read-only `QPlainTextEdit` that nobody has given a context menu of its own. A right click therefore brings up what Qt offers for any read-only text, which is copying the selection and selecting everything. The box holds contact details, yet no command in it knows what a contact detail is. The user has to drag over an address precisely, without catching the line end, before copying is of any use.

Home pages are slightly worse off. `m_label1` is connected to `Label1_Click`, which opens the first home page of the server information. `SysField` is a list, though, and every entry is printed under 主页. The second and later pages are readable but have no way to be opened from here.

The cause lies in how `AboutInfoText` is built. The `section` lambda receives a heading and a list, appends both to a string, and the association between them is gone once the string is returned. The four calls at the end are the one place that says which heading belongs to which list. A menu needs the same knowledge, plus the captions of its commands, so I want it in one table that both the text and the menu read.

The table, `kContactSections`, has one row per section: the heading, a pointer to the `ServerInfo` member that holds the entries, the caption for opening and the caption for copying. Only the 主页 row has an opening caption; the others hold `nullptr` there. `AboutInfoText` then loops over the rows instead of making four calls. The blank line before every section but the first follows from comparing the row's address with the start of the array, which replaces the `first` argument.

That loop has to give the same string as today, because the tests of the program compare the result of `AboutInfoText` exactly. Take `SysField` with "a" and "b", `SysTel` with "555-0100", and the other two lists empty. After the welcome line and its blank line, the present code writes 主页, a, b, a blank line, 联系邮箱, a blank line, 联系电话, 555-0100, a blank line and 联系QQ, each ended by CR LF. The loop writes the same lines in the same order, and an empty list still gets its heading.

Next, the menu must tell which entry was clicked. One option is to count lines from the lists. That breaks as soon as an entry contains a line break of its own, and also when the server information has changed since the text was made, because the box keeps its first text while it refers to the live `ServerInfo`. Searching the live lists for the clicked line has the second problem too, and it cannot tell a telephone number from an identical QQ number.

I prefer to read the answer from the shown document. `SectionOfEntry` starts at the clicked line and walks back until a line equals one of the headings; that heading names the section. No extra state is needed, which suits me because the class declaration can stay as it is. The command also acts on the very text the user sees, even if the lists have moved on.

Three kinds of line must give no entry. An empty line is rejected at once. A heading finds itself as the nearest heading, so the function returns `nullptr` when the match is the starting line. The welcome line has no heading above it, so the walk runs off the start of the document and also ends in `nullptr`. An entry whose text is literally one of the headings would be taken for a heading, which I accept as too unlikely to deserve more code.

With the example above, a right click on "b" offers only the standard commands today. Under the new code the walk goes from "b" over "a" to 主页, so the menu begins with 打开此网页 and 复制网址, then a separator, then the standard commands. A click on "555-0100" finds 联系电话 and gets 复制电话号码 but no opening command. A click on 联系电话 itself gets the standard menu unchanged.

Opening goes through `OpenWebAddress`, with the dialog as the owner. That function accepts only http and https addresses and reads one without a scheme as http, which is the rule wanted for text that comes from a server. It is also the reason why I do not offer to write a mail: a mailto address would be ignored there, and going around it to the desktop directly would bypass the program's own route. Copying is the honest command for an e-mail address, a telephone number or a QQ number.

For the menu itself I take `createStandardContextMenu` and insert the new commands before its first action, so that copying a selection and selecting everything keep working. The policy of `m_txtInfo` becomes `Qt::CustomContextMenu`, and the request signal is connected in the constructor beside the other connections. For a scroll area the signal carries the position in viewport coordinates. That is what `cursorForPosition` expects, and the viewport is also the widget to map to the screen from.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. The box already runs modally, and another nested event loop would gain nothing. The commands capture the entry as a `QString` by value, so they do not depend on the text block still being there. Both are connected with the text widget as context, so they cannot fire after it is gone. A long address that wraps over several visual lines is still one text block, so it is copied whole and without a line end.

No caller has to change. `AboutInfoText` keeps its signature and result, the link still opens the first home page, and the constructor takes the same arguments. What a user notices is the extra commands on contact entries. The comment at the top of the file describes what `FAbout` lays out, so it should mention the menu as well.

A test can fill two home pages and one telephone number, load the box, show it, and emit `customContextMenuRequested` at the position of a chosen line. The menu is a child of `TxtInfo`, and its commands carry the object names OpenEntry and CopyEntry, so they can be found without relying on captions. I would pin down that the second home page offers both commands and opens that page, that the telephone number offers only CopyEntry and puts exactly its text on the clipboard, and that the welcome line, a heading and an empty line offer neither. The existing exact comparisons of the information text already guard the rewritten loop.

@@ -1,18 +1,25 @@
 /*
  * Builds and shows the About box. AboutInfoText puts together the welcome line and the server's
  * contact sections. CLinkLabel turns a plain label into a clickable link. FAbout lays out the
- * title, the read-only information text, the link and the OK button. Instance reuses a box that is
- * already a child of the owner, so Form_Load runs only when the box is made, and later openings
- * show the same text; ShowAboutBox runs it application-modal.
+ * title, the read-only information text, the link and the OK button. The context menu of the text
+ * copies the contact entry it is asked for, and opens it if it is a home page. Instance reuses a
+ * box that is already a child of the owner, so Form_Load runs only when the box is made, and later
+ * openings show the same text; ShowAboutBox runs it application-modal.
  */
 #include "shell/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "data/app_tables.h"
@@ -24,24 +31,90 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One contact section of the information text: its heading, its list in the server information and
+// the captions of the commands that the context menu offers on its entries. Where OpenCaption is
+// nullptr, an entry can only be copied.
+struct ContactSection {
+    const char16_t* Heading;
+    QStringList ServerInfo::*Entries;
+    const char16_t* OpenCaption;
+    const char16_t* CopyCaption;
+};
+
+// The sections in the order of the text.
+constexpr ContactSection kContactSections[] = {
+    {u"主页", &ServerInfo::SysField, u"打开此网页", u"复制网址"},
+    {u"联系邮箱", &ServerInfo::SysEmail, nullptr, u"复制邮箱地址"},
+    {u"联系电话", &ServerInfo::SysTel, nullptr, u"复制电话号码"},
+    {u"联系QQ", &ServerInfo::SysQQ, nullptr, u"复制QQ号码"},
+};
+
+// The section of a line that holds a contact entry, found by the nearest heading above it; nullptr
+// for the welcome line, a heading and an empty line.
+const ContactSection* SectionOfEntry(const QTextBlock& line)
+{
+    if (line.text().isEmpty())
+        return nullptr;
+    for (QTextBlock block = line; block.isValid(); block = block.previous()) {
+        for (const ContactSection& section : kContactSections) {
+            if (block.text() == QString::fromUtf16(section.Heading))
+                return block == line ? nullptr : &section;
+        }
+    }
+    return nullptr;
+}
+
+// Inserts a new command into the menu before the action next.
+QAction* InsertCommand(QMenu* menu, QAction* next, const char16_t* caption, const QString& sName)
+{
+    auto* command = new QAction(QString::fromUtf16(caption), menu);
+    command->setObjectName(sName);
+    menu->insertAction(next, command);
+    return command;
+}
+
+// Shows the context menu of the information text at pos (viewport coordinates): the commands of
+// the contact entry at pos, if there is one, then the standard commands.
+void ShowInfoMenu(QPlainTextEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextBlock line = edit->cursorForPosition(pos).block();
+    if (const ContactSection* section = SectionOfEntry(line)) {
+        // The entry as shown, which the server information may no longer hold.
+        const QString entry = line.text();
+        QAction* const next = menu->actions().value(0);
+        if (section->OpenCaption) {
+            QAction* open = InsertCommand(menu, next, section->OpenCaption, u"OpenEntry"_s);
+            QObject::connect(open, &QAction::triggered, edit,
+                             [edit, entry] { OpenWebAddress(edit->window(), entry); });
+        }
+        QAction* copy = InsertCommand(menu, next, section->CopyCaption, u"CopyEntry"_s);
+        QObject::connect(copy, &QAction::triggered, edit,
+                         [entry] { QGuiApplication::clipboard()->setText(entry); });
+        menu->insertSeparator(next);
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 QString AboutInfoText(const QString& sAppTitle, const ServerInfo& info)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString text = QString::fromUtf16(u"欢迎使用") + sAppTitle + crlf + crlf;
-    // Writes the heading, then each entry, each followed by CR LF; every section but the first is
-    // preceded by one blank line. A list with entries "a" and "b" adds
+    // Each section is its heading, then its entries, each followed by CR LF; every section but the
+    // first is preceded by one blank line. A list with entries "a" and "b" adds
     // "\r\nheading\r\na\r\nb\r\n", and an empty list still writes its heading.
-    const auto section = [&](const char16_t* heading, const QStringList& entries, bool first) {
-        if (!first)
+    for (const ContactSection& section : kContactSections) {
+        if (&section != kContactSections)
             text += crlf;
-        text += QString::fromUtf16(heading) + crlf;
-        for (const QString& entry : entries)
+        text += QString::fromUtf16(section.Heading) + crlf;
+        for (const QString& entry : info.*section.Entries)
             text += entry + crlf;
-    };
-    section(u"主页", info.SysField, true);
-    section(u"联系邮箱", info.SysEmail, false);
-    section(u"联系电话", info.SysTel, false);
-    section(u"联系QQ", info.SysQQ, false);
+    }
     return text;
 }
 
@@ -84,6 +157,8 @@
     m_txtInfo = new QPlainTextEdit(this);
     m_txtInfo->setObjectName(QStringLiteral("TxtInfo"));
     m_txtInfo->setReadOnly(true);
+    // ShowInfoMenu adds the commands of the contact entries to the standard menu.
+    m_txtInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     // Read under the title line above it, which names it to screen readers.
     m_label2->setBuddy(m_txtInfo);
 
@@ -111,6 +186,8 @@
 
     connect(m_label1, &CLinkLabel::clicked, this, &FAbout::Label1_Click);
     connect(m_cmdOk, &QPushButton::clicked, this, &FAbout::CmdOk_Click);
+    connect(m_txtInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowInfoMenu(m_txtInfo, pos); });
 }
 
 void FAbout::Form_Load()
